The headless frame test reads the centre pixel of the presented picture twice, and each read spells out the same index arithmetic. The first read checks the picture's size before indexing, but the second does not, so a picture of another size could be read at the wrong byte or out of bounds. Both reads should be held to the same checks, with the arithmetic stated once.

The test calls readPresentedPixels twice, once after the frame that draws the colour and once after the frame that should start cleared. Both times it wants the same thing, the centre pixel, and both times it computes (h / 2 * w + w / 2) * 4 by hand. The first read asserts that the call succeeded and that rw and rh equal w and h. The second asserts only that the call succeeded and then indexes px with w and h, although rw and rh may have just been overwritten with other values.

With a 4 x 2 picture, the centre is pixel 6, so its bytes start at 24 and the blue one is byte 26. If the second read came back as 2 x 2, px would probably hold 16 bytes. The present lines would then index byte 26 of it, which is undefined behaviour and not a clean failure. With the size checked, ASSERT_EQ(rw, w) fails with 2 against 4, and the test ends before anything is indexed. When the size is right, both versions look at the same bytes: 24 to 26 after the first frame and 26 after the second.

I put the read, the three assertions and the index into one local lambda, readCentre, which copies the four bytes into a centre array declared beside it. The expectations on centre[0], centre[1] and centre[2] after the first frame can then stay as they are, and the second check becomes centre[2] against 0. That also does away with the explanation of the + 2, because the blue byte now has the same index in both places. A lambda suits this better than a fixture method, since it needs view, w and h from this test. Adding the two missing assertions to the second read would close the gap, but the arithmetic would still be written twice.

The assertions need some care. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed. This matters most for the second read, because centre would otherwise still hold the bytes of the first frame. The lambda also has to return void for the fatal assertions to compile, which it does because it returns no value. I copy the bytes out with std::memcpy because px becomes local to the lambda, so a pointer into it would dangle after the call.

The test should still pin down what it does today: the drawn colour with its tolerance of 1 on green, and a blue byte that goes from 255 to 0. The new demand is that the second picture has the drawable's size too. That should hold, since nothing between the two reads resizes the view.

@@ -214,16 +214,21 @@
     frame();
     EXPECT_EQ(ctx->frameCount, frames + 1);
     EXPECT_EQ(view->layer()->presentCount(), 1u);
-    std::vector<std::uint8_t> px;
-    int rw = 0, rh = 0;
-    // The reads below index into px by w and h, so a failed read or another size has to end the
-    // test.
-    ASSERT_TRUE(view->layer()->readPresentedPixels(px, rw, rh));
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    // Four bytes a pixel, rows without padding. In a 4 x 2 picture the centre would be pixel 1 * 4
-    // + 2 = 6, at byte 24.
-    const std::uint8_t* centre = &px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
+    // Copies the centre pixel of the picture presented last into centre. A fatal failure only
+    // leaves the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    std::uint8_t centre[4] = {};
+    const auto readCentre = [&] {
+        std::vector<std::uint8_t> px;
+        int rw = 0, rh = 0;
+        // px is indexed by w and h, so a failed read or another size must not get that far.
+        ASSERT_TRUE(view->layer()->readPresentedPixels(px, rw, rh));
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        // Four bytes a pixel, rows without padding. In a 4 x 2 picture the centre would be pixel
+        // 1 * 4 + 2 = 6, at byte 24.
+        std::memcpy(centre, &px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4], sizeof centre);
+    };
+    ASSERT_NO_FATAL_FAILURE(readCentre());
     EXPECT_EQ(centre[0], 0);
     // 0.5 of 255 is 127.5, which may be stored as 127 or 128; a tolerance of 1 takes either.
     EXPECT_NEAR(centre[1], 128, 1);
@@ -233,10 +238,10 @@
     // (one that draws: a frame that draws nothing shows nothing new).
     AsyncTaskPool::postToMainThread([ctx] { ctx->glContext->setDrawn(true); });
     frame();
-    ASSERT_TRUE(view->layer()->readPresentedPixels(px, rw, rh));
-    // The + 2 picks the blue byte. It was 255 in the frame before, and the posted task only marked
-    // the frame as drawn, so a 0 can only come from the clear.
-    EXPECT_EQ(px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4 + 2], 0);
+    ASSERT_NO_FATAL_FAILURE(readCentre());
+    // The blue byte was 255 in the frame before, and the posted task only marked the frame as
+    // drawn, so a 0 can only come from the clear.
+    EXPECT_EQ(centre[2], 0);
 }
 
 // Pauses are counted: the game runs again when as many resumes have come, and the script hears
